The statement texts built for moving rows are hardly proven against a database. One test creates one, and it executes a single update-or-insert statement that only ever adds a row. The insert and select statements, the returning clause and the update half of update-or-insert never reach the engine, so a text can match its expected string and still be refused or fill the wrong column. Please have the tests execute these statements on the embedded database and compare the stored rows, including a table and a column whose names need quoting. The existing checks must stay, with the version limit, the writeable columns and the execution tested separately.

The comment at the top of this test file describes the present coverage: most checks compare plain strings, and the last test creates an embedded database where "the built statement" is executed. That singular is accurate. The last test builds one update-or-insert statement from the catalogue's column names, executes it once, and then reads `"b c"` back with a hand-written select.

A string comparison proves that the generator writes what the test author expected. It does not prove that the engine accepts the text, nor that each value ends up in the column it was meant for. The batch move reads its source with the built select and writes its destination with the built insert or update-or-insert, so these statements depend on each other. The field order of the select has to agree with the parameter order of the insert.

Even the statement that is executed today is only half covered. The table is empty when it runs with `ID` 7, so the engine takes the insert path. If the builder produced a plain insert instead, this execution would succeed in the same way and the final query would still answer 7. The case that justifies update-or-insert, an existing key, never occurs.

The final query is also narrow. `ID` and `"b c"` both get 7 and `A` gets `x`, but only `"b c"` is read back. If the text for `A` were lost on the way, this test would not notice.

The test does too much at once as well. Its name already joins two subjects, the version limit and the computed column, and the execution is a third. A failure in one is reported under a name that describes the others, and further execution cases would make this worse. I therefore turn `SqlTextDbTest` into a fixture that creates the database and `T_X` in `SetUp`, and give each subject its own test. Each test then starts with an empty table, which matters because some of the new checks expect exactly one row.

A shared database for the whole suite would save some set-up work, but the tests would then depend on the rows that others leave behind. Keeping a single long test would avoid the fixture, but the statements would have to clean up after each other. A new database per test is the simpler choice.

The fixture needs a few helpers. `ValuesFor` supplies the text for `A` and the same number for any other field, which is the rule that the present loop uses. `SetValues` sets parameters by position, as today, and first compares `ParamCount` with the number of values, so that a missing marker is reported clearly. `ExpectSingleRow` executes a built select, compares the alias and the value of each column with the field list, and requires that no second row follows. I compare the values through `toString`, because an integer and a short text both have an exact text form and a failure then prints something readable.

For update-or-insert, take first all writeable fields with `x` and 7, then only `ID` and `A` with `y` and 7. The present lines stop after the first statement, with the row holding `ID` 7, `A` `x` and `"b c"` 7. In the new test the second statement finds the key, so the table must still hold one row, now with `A` equal to `y` and `"b c"` still 7. A plain insert in its place would fail on the primary key. Leaving `"b c"` out of the second statement shows that the row is updated and not replaced.

The insert and select test writes a row with 7 and `x`, then reads the table with an empty where clause, so the engine also parses the select without a condition. It then inserts 7 again and expects an `Exception`, since `ID` is the primary key; this is precisely where the two writing statements differ. A further row with 8 and `y` lets the select with `where ID = 8` show that the condition reaches the engine, because without it a second row would follow.

The returning clause gets a text check and an execution. For the text I use the version helper that reports 2.1.0 and expect two blanks before `returning`: one belongs to the statement pattern and the other is the leading blank of the clause. For the execution, an insert that returns `ID` and `A` must give 7 and `x` in that order.

Transactions need some care in that last case. A `db::Statement` without a caller's transaction commits its own work when it is done, and the existing update-or-insert execution already relies on this. For a statement that also hands back a row, I prefer a `db::Transaction` held by the test and passed to both the insert and the following select. The check is then about the returned columns and does not depend on the moment at which a statement commits. The transaction is declared before the statement, so it outlives it, and it is rolled back at the end of the test.

For quoting I create a second table named `Tab"x` with the columns `A` and `b c`. Here the table name contains a quote character that has to be doubled, and the second column cannot lend its name to a parameter. Inserting `x` and 5 and reading the row back proves that the engine resolves the quoted names to this table and these columns. I pass the field list literally, because the subject is the quoting and not the catalogue query.

The existing expectations stay as they are. The refusal below 2.1, the acceptance at exactly 2.1.0, the count of three writeable columns and the zero for the name with an apostrophe keep their values and only obtain the connection from the fixture. The hand-written query for `"b c"` remains too, since it checks the stored value independently of the built select.

The remaining changes follow from this. The comment at the top has to speak of several tests and several executed statements, and `<memory>` is included because the fixture holds the database in a `std::unique_ptr`. The execution tests still require an embedded engine of at least 2.1, which the existing execution already needs. They run against the generator as it stands, so a failure would point to a built statement that the engine treats differently than its text suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the helper that recognises the kind of an SQL statement, splits SQL text into tokens and
  * builds insert, select and update-or-insert statements. Most checks compare plain strings and
- * need no database. The last test creates an embedded one, because the writeable columns come from
- * its catalogue and the built statement is executed there. Text positions are counted from 1
+ * need no database. Each test of SqlTextDbTest creates an embedded one, because the writeable
+ * columns come from its catalogue and the built insert, select and update-or-insert statements
+ * are executed there. Text positions are counted from 1
  * throughout, and the token functions move the position passed to them forward, so successive
  * calls walk through a statement.
  */
@@ -12,6 +13,8 @@
 #include "tests/support/TempDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::TempDatabase;
 
@@ -168,46 +171,160 @@
     TMDBVersion FVersion;
 };
 
-TEST(SqlTextDbTest, UpdateOrInsertNeedsServer21AndWriteableFieldsLeaveComputedOut)
-{
-    auto database = TempDatabase::CreateEmbedded(TempDatabase::Schema::None);
-    db::Statement::ExecuteSql(database->Db(), nullptr,
-                              QStringLiteral("create table T_X (ID integer not null primary key, A varchar(10), "
-                                             "C computed by (ID * 2), \"b c\" integer)"));
-    FakedVersionHelper old(database->Db(), TMDBVersion::Create(2, 0, 7, 0));
+// Gives each test a database of its own with the empty table T_X: a key, a text, a computed column
+// and a column whose name has to be quoted.
+class SqlTextDbTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        FDatabase = TempDatabase::CreateEmbedded(TempDatabase::Schema::None);
+        db::Statement::ExecuteSql(Db(), nullptr,
+                                  QStringLiteral("create table T_X (ID integer not null primary key, A varchar(10), "
+                                                 "C computed by (ID * 2), \"b c\" integer)"));
+    }
+
+    db::Attachment &Db() { return FDatabase->Db(); }
+
+    // One value for each field, in the order of the list. Only A is text; the other writeable
+    // columns are integers and all get ANumber.
+    static QVariantList ValuesFor(const QStringList &AFields, const QString &AText, int ANumber)
+    {
+        QVariantList values;
+        for (const QString &field : AFields)
+            values.append(field == QLatin1String("A") ? QVariant(AText) : QVariant(ANumber));
+        return values;
+    }
+
+    // Parameters are set by position, which works because the built statements list the columns in
+    // the order of the field list.
+    static void SetValues(db::Statement &AStatement, const QVariantList &AValues)
+    {
+        ASSERT_EQ(AStatement.ParamCount(), AValues.size());
+        for (int i = 0; i < AValues.size(); ++i)
+            AStatement.SetParam(i, AValues.at(i));
+    }
+
+    void ExecuteWith(const QString &ASQL, const QVariantList &AValues)
+    {
+        db::Statement statement(Db(), nullptr, ASQL);
+        SetValues(statement, AValues);
+        statement.Execute();
+    }
+
+    // The select must give exactly one row, with the columns named and ordered like AFields.
+    void ExpectSingleRow(const QString &ASelect, const QStringList &AFields, const QVariantList &AValues,
+                         db::Transaction *ATransaction = nullptr)
+    {
+        db::Statement select(Db(), ATransaction, ASelect);
+        select.Execute();
+        ASSERT_EQ(select.ColumnCount(), AFields.size());
+        ASSERT_TRUE(select.Fetch()) << ASelect.toStdString();
+        for (int i = 0; i < AFields.size(); ++i) {
+            EXPECT_EQ(select.ColumnAt(i).Alias, AFields.at(i));
+            EXPECT_EQ(select.Value(i).toString(), AValues.at(i).toString()) << AFields.at(i).toStdString();
+        }
+        EXPECT_FALSE(select.Fetch()) << ASelect.toStdString();
+    }
+
+private:
+    std::unique_ptr<TempDatabase> FDatabase;
+};
+
+TEST_F(SqlTextDbTest, UpdateOrInsertNeedsServer21)
+{
+    FakedVersionHelper old(Db(), TMDBVersion::Create(2, 0, 7, 0));
     // 2.0.7 lies below the limit and 2.1.0, used next, exactly on it, so the pair shows that 2.1
     // itself is accepted.
     EXPECT_THROW(TMIBDACSQLGen::GetTableUpdateOrInsertSQL(old, QStringLiteral("T_X"), {QStringLiteral("ID")}, {}),
                  Exception);
-    FakedVersionHelper exact(database->Db(), TMDBVersion::Create(2, 1, 0, 0));
+    FakedVersionHelper exact(Db(), TMDBVersion::Create(2, 1, 0, 0));
     EXPECT_EQ(TMIBDACSQLGen::GetTableUpdateOrInsertSQL(exact, QStringLiteral("T_X"), {QStringLiteral("ID")}, {}),
               QStringLiteral("update or insert into T_X (ID) values (:ID) "));
 
+    // The returning clause brings its own leading blank here too.
+    EXPECT_EQ(TMIBDACSQLGen::GetTableUpdateOrInsertSQL(exact, QStringLiteral("T_X"), {QStringLiteral("ID")}, {QStringLiteral("ID")}),
+              QStringLiteral("update or insert into T_X (ID) values (:ID)  returning ID"));
+}
+
+TEST_F(SqlTextDbTest, WriteableFieldsLeaveComputedOut)
+{
     QStringList fields;
     // Three of the four columns count, since the computed C cannot be written.
-    EXPECT_EQ(TMIBDACSQLGen::GetWriteableFields(database->Db(), nullptr, QStringLiteral("T_X"), fields), 3);
+    EXPECT_EQ(TMIBDACSQLGen::GetWriteableFields(Db(), nullptr, QStringLiteral("T_X"), fields), 3);
     // Sorting makes the comparison independent of the order in which the catalogue returns the
     // names; capitals sort before small letters.
     fields.sort();
     EXPECT_EQ(fields, (QStringList{QStringLiteral("A"), QStringLiteral("ID"), QStringLiteral("b c")}));
     // A name with an apostrophe is a parameter, not part of the text.
-    EXPECT_EQ(TMIBDACSQLGen::GetWriteableFields(database->Db(), nullptr, QStringLiteral("T_X' or 1=1 --"), fields), 0);
-
-    // The statement built from the catalogue's names runs.
-    TFIBDatabaseHelper helper(database->Db(), TMDBBuild::IBDAC);
+    EXPECT_EQ(TMIBDACSQLGen::GetWriteableFields(Db(), nullptr, QStringLiteral("T_X' or 1=1 --"), fields), 0);
+}
+
+// The statement built from the catalogue's names runs, first without and then with a matching row.
+TEST_F(SqlTextDbTest, UpdateOrInsertAddsTheRowAndThenUpdatesIt)
+{
+    TFIBDatabaseHelper helper(Db(), TMDBBuild::IBDAC);
     QStringList all;
-    TMIBDACSQLGen::GetWriteableFields(database->Db(), nullptr, QStringLiteral("T_X"), all);
+    TMIBDACSQLGen::GetWriteableFields(Db(), nullptr, QStringLiteral("T_X"), all);
     // This helper reports the real server version, so the embedded engine must be at least 2.1.
     // There is no matching clause, which makes the engine match by primary key, and so ID has to
     // be among the fields.
-    db::Statement insert(database->Db(), nullptr, TMIBDACSQLGen::GetTableUpdateOrInsertSQL(helper, QStringLiteral("T_X"), all, {}));
-    // Parameters are set by position, which works because the statement lists the columns in the
-    // order of this list. Only A is text; ID and "b c" both get 7, the value the last query looks
-    // for.
-    for (int i = 0; i < all.size(); ++i)
-        insert.SetParam(i, all.at(i) == QLatin1String("A") ? QVariant(QStringLiteral("x")) : QVariant(7));
+    ExecuteWith(TMIBDACSQLGen::GetTableUpdateOrInsertSQL(helper, QStringLiteral("T_X"), all, {}),
+                ValuesFor(all, QStringLiteral("x"), 7));
+    EXPECT_EQ(db::Statement::QueryValue(Db(), nullptr, QStringLiteral("select \"b c\" from T_X where ID = 7")).toInt(), 7);
+    const QString select = TMIBDACSQLGen::GetTableSelectSQL(QStringLiteral("T_X"), all, {});
+    ExpectSingleRow(select, all, ValuesFor(all, QStringLiteral("x"), 7));
+
+    // The same key again changes A in the existing row; "b c" is not listed and keeps its 7.
+    const QStringList keyAndText{QStringLiteral("ID"), QStringLiteral("A")};
+    ExecuteWith(TMIBDACSQLGen::GetTableUpdateOrInsertSQL(helper, QStringLiteral("T_X"), keyAndText, {}),
+                ValuesFor(keyAndText, QStringLiteral("y"), 7));
+    ExpectSingleRow(select, all, ValuesFor(all, QStringLiteral("y"), 7));
+}
+
+TEST_F(SqlTextDbTest, SelectReadsBackWhatInsertWrote)
+{
+    QStringList fields;
+    TMIBDACSQLGen::GetWriteableFields(Db(), nullptr, QStringLiteral("T_X"), fields);
+    const QString insert = TMIBDACSQLGen::GetTableInsertSQL(QStringLiteral("T_X"), fields, {});
+    ExecuteWith(insert, ValuesFor(fields, QStringLiteral("x"), 7));
+    ExpectSingleRow(TMIBDACSQLGen::GetTableSelectSQL(QStringLiteral("T_X"), fields, {}), fields,
+                    ValuesFor(fields, QStringLiteral("x"), 7));
+    // Unlike update or insert, the plain insert refuses a key that is already there.
+    EXPECT_THROW(ExecuteWith(insert, ValuesFor(fields, QStringLiteral("z"), 7)), Exception);
+    // With a second row in the table only the where clause keeps the result to one.
+    ExecuteWith(insert, ValuesFor(fields, QStringLiteral("y"), 8));
+    ExpectSingleRow(TMIBDACSQLGen::GetTableSelectSQL(QStringLiteral("T_X"), fields, QStringLiteral("where ID = 8")), fields,
+                    ValuesFor(fields, QStringLiteral("y"), 8));
+}
+
+TEST_F(SqlTextDbTest, InsertHandsBackTheReturningColumns)
+{
+    QStringList fields;
+    TMIBDACSQLGen::GetWriteableFields(Db(), nullptr, QStringLiteral("T_X"), fields);
+    // The insert and the select share this transaction, so nothing depends on when one commits.
+    db::Transaction transaction(Db());
+    transaction.Start();
+    db::Statement insert(Db(), &transaction,
+                         TMIBDACSQLGen::GetTableInsertSQL(QStringLiteral("T_X"), fields, {QStringLiteral("ID"), QStringLiteral("A")}));
+    SetValues(insert, ValuesFor(fields, QStringLiteral("x"), 7));
     insert.Execute();
-    EXPECT_EQ(db::Statement::QueryValue(database->Db(), nullptr, QStringLiteral("select \"b c\" from T_X where ID = 7")).toInt(), 7);
+    ASSERT_TRUE(insert.Fetch());
+    ASSERT_EQ(insert.ColumnCount(), 2);
+    EXPECT_EQ(insert.Value(0).toInt(), 7);
+    EXPECT_EQ(insert.Value(1).toString(), QStringLiteral("x"));
+    ExpectSingleRow(TMIBDACSQLGen::GetTableSelectSQL(QStringLiteral("T_X"), fields, {}), fields,
+                    ValuesFor(fields, QStringLiteral("x"), 7), &transaction);
+}
+
+TEST_F(SqlTextDbTest, QuotedNamesReachTheirTableAndColumns)
+{
+    // The table's name is Tab"x, with the quote doubled in the statement.
+    db::Statement::ExecuteSql(Db(), nullptr, QStringLiteral("create table \"Tab\"\"x\" (A varchar(10), \"b c\" integer)"));
+    const QString table = QStringLiteral("Tab\"x");
+    const QStringList fields{QStringLiteral("A"), QStringLiteral("b c")};
+    ExecuteWith(TMIBDACSQLGen::GetTableInsertSQL(table, fields, {}), ValuesFor(fields, QStringLiteral("x"), 5));
+    ExpectSingleRow(TMIBDACSQLGen::GetTableSelectSQL(table, fields, {}), fields, ValuesFor(fields, QStringLiteral("x"), 5));
 }
 
 } // namespace
